The accessibility start takes any non-empty DBUS_SESSION_BUS_ADDRESS as proof of a session bus. A leftover address whose socket file is gone, a value like `disabled:`, or text that is no D-Bus address still gets the bridge module loaded, for a bus that cannot answer. Such a program should be treated like one with no session bus: no module, nothing on stderr. The variable may list several addresses, and one that might work is enough. Escaped socket paths must be understood, and addresses that cannot be judged without connecting must still reach the module as today.

The rule at the top of this code is that nothing of ATK, GLib or D-Bus is loaded unless it is wanted. The gate for that is `session_bus_named()`, which `start()` asks right before it calls `module_entry`. For DBUS_SESSION_BUS_ADDRESS the gate only tests that the variable is set and not empty, and then returns true. The comment above it promises "a session bus the module could reach", but the code checks only that something is named.

The other half of the same function is stricter. When no address is set, it builds the path of `bus` under XDG_RUNTIME_DIR and accepts it only if `stat` succeeds and `S_ISSOCK` holds. So the same dead socket gives two answers: refused when it is found through the runtime directory, accepted when it is spelled out in the variable. An inherited address outlives its bus easily, for instance in a shell that is still open after the login session has ended, or in a container that gets the environment but not the socket.

Take DBUS_SESSION_BUS_ADDRESS set to `unix:path=/run/user/1000/bus` where that file does not exist. Today `session_bus_named()` returns true at its first test, and `start()` goes on to `module_entry`. The module then has to find out for itself that there is no bus, and by its contract it returns null with an empty reason. The result for the user is right, but the libraries have been loaded for nothing. With the new code, `may_be_reached` takes `unix` as the transport and `path` as the key, `is_socket` fails in `stat`, no address is left, and `start()` returns before it touches the module.

The value has a grammar, so I have to respect it and cannot just strip a prefix. It is a list of addresses separated by semicolons, each one a transport, a colon, and key=value pairs separated by commas. A small `take_until` that cuts a `std::string_view` at a separator serves all four separators, so the parser stays short. The list counts as usable as soon as one address might work, because a D-Bus client tries them in turn. An extra pair such as a `guid` after the path is cut off at the comma and does not end up in the file name.

Values are percent-escaped, and ignoring that would turn a working setup into a silent failure, which is worse than the present waste. Consider `unix:path=/tmp/gone;unix:path=/tmp/my%20bus`, where only the second socket exists. Today the answer is true without any look at either path. In the new code the first address fails in `is_socket`, the second is turned into `/tmp/my bus` by `unescaped`, and the answer is still true. Without the unescaping, the literal name with `%20` would not exist and a screen reader user would lose the bridge.

A broken escape, such as a lone `%` at the end or `%zz`, makes `unescaped` return an empty string. `stat` on an empty path fails, so that address counts as unreachable without a second way of reporting an error. I treat `%00` the same way, because a NUL byte would cut the path short in `c_str()` and the check would look at a different file. `std::from_chars` with base 16 fits here: it skips no blanks and accepts no `0x` prefix, and comparing its end pointer with the end of the two characters shows whether both were digits.

The check has to lean towards yes wherever it does not know. Only a `unix` address with a `path` can be judged by looking at the file system. An abstract socket has no file, and `tcp` or `autolaunch` can only be judged by trying, so all of these still go to the module as they do now. What I refuse outright is text without a colon, an empty transport, and `disabled`, which is a common way to tell programs that there is no bus. I do not keep a list of known transports, since a list that is too short would switch accessibility off for someone whose bus works.

Connecting to the socket from here would be a more exact test, because a socket file can exist with nobody listening. I decide against it: it would put a connection attempt into the program's own loop, and the module asks the bus anyway. The file check is the one the runtime directory branch already uses, and sharing it as `is_socket` makes both branches apply the same rule.

When an address is set but none of its entries can work, I do not fall back to the runtime directory. The present code does not look there either once the variable is set, and the libraries behind the module probably treat the variable as final. An empty variable still leads to the runtime directory check, as today.

One difference is noticeable outside. If the address is dead and the module is also missing, `module_entry` sets a reason today, and `start()` probably reports it on stderr. That report goes away, because the early return comes first. I think that is correct, since a missing module means nothing where no bus exists. `s.tried` is still set before the check, so a refused address is not examined again for the same session.

A test should run with the variable pointing at a missing path, at a regular file, at a real socket, and at a socket whose name needs escaping, and pin down whether the module is loaded in each case. It should also cover a list whose second entry is the good one, `disabled:`, a value without a colon, a bad escape, and an `abstract` address that must still get through. The function gets the name `session_bus_reachable`, as being named is no longer enough, and the opening comment has to say the same.

@@ -1,31 +1,89 @@
 // SPDX-License-Identifier: MIT
 // The bridge starts after the first frame and only where wanted: nothing of
 // ATK, GLib or D-Bus is loaded before. Once the first frame is out, the next
-// time the loop would wait the layer looks for a session bus (NO_AT_BRIDGE=1 says
-// no), loads the module, which asks the bus whether accessibility is on and
+// time the loop would wait the layer looks for a session bus that could be
+// reached (NO_AT_BRIDGE=1 says no) and, where there is one, loads the module,
+// which asks the bus whether accessibility is on and
 // starts the AT-SPI bridge only then. From then on the bridge's descriptors
 // are in the layer's one wait, in every loop, modal ones included.
 #include "a11y/state.h"
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace plat::a11y {
 
 namespace {
 
-// A session bus the module could reach: named, or the desktop's usual socket.
-bool session_bus_named() {
-    const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    if (address && *address)
-        return true;
+bool is_socket(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// Cuts off and returns what `text` has before the next `mark`; all of it without one.
+std::string_view take_until(std::string_view& text, char mark) {
+    const std::size_t end = text.find(mark);
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return part;
+}
+
+// A value of a D-Bus address with its %xx escapes resolved; empty for a bad one.
+std::string unescaped(std::string_view value) {
+    std::string plain;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '%') {
+            plain += value[i];
+            continue;
+        }
+        const std::string_view digits = value.substr(i + 1, 2);
+        const char* end = digits.data() + digits.size();
+        unsigned byte = 0;
+        if (digits.size() != 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end ||
+            byte == 0)
+            return {};
+        plain += static_cast<char>(byte);
+        i += 2;
+    }
+    return plain;
+}
+
+// One D-Bus address, "transport:key=value,...". Only a socket's path can be
+// judged without connecting; whatever else may work is left to the module.
+bool may_be_reached(std::string_view address) {
+    if (address.find(':') == std::string_view::npos)
+        return false;
+    const std::string_view transport = take_until(address, ':');
+    if (transport.empty() || transport == "disabled")
+        return false;
+    while (transport == "unix" && !address.empty()) {
+        std::string_view value = take_until(address, ',');
+        const std::string_view key = take_until(value, '=');
+        if (key == "path")
+            return is_socket(unescaped(value));
+    }
+    return true;
+}
+
+// A session bus the module could reach: one of the addresses named, or, where
+// none is named, the desktop's usual socket.
+bool session_bus_reachable() {
+    const char* named = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    if (named && *named) {
+        std::string_view addresses = named;
+        while (!addresses.empty())
+            if (may_be_reached(take_until(addresses, ';')))
+                return true;
+        return false;
+    }
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    struct stat st {};
-    return runtime && *runtime && stat((std::string(runtime) + "/bus").c_str(), &st) == 0 &&
-           S_ISSOCK(st.st_mode);
+    return runtime && *runtime && is_socket(std::string(runtime) + "/bus");
 }
 
 bool switched_off() {
@@ -38,7 +96,8 @@
 
 void start(State& s) {
     s.tried = true;
-    if (switched_off() || !session_bus_named())
+    // Settled before the module is loaded, as that brings in its libraries.
+    if (switched_off() || !session_bus_reachable())
         return;
     std::string why;
     auto open = reinterpret_cast<BridgeEntry>(module_entry(kBridgeModule, kBridgeEntry, &why));
